The channel comparison is hard to read and extend. For each channel number it searches both sets' slots from the start again, and the members the grid does not show are compared by a run of statements with two conditions written in between. Which record stands for a number, and which of these members are reported and when, should each be laid down in one place that the comparison simply reads, so that a further member or condition is easy to add and check. The reported differences must stay as they are: the same rows, names, values and order.

The channel comparison has to settle two questions before it can report anything: which record stands for a channel number on each side, and which of the members outside the grid are worth a row. At present the first is answered by a search and the second by control flow. I want both answers to be data that the walk over the numbers reads, without changing a single reported row.

The search is `FindInUse`. It clamps `ChannelCount` to 0..`ChannelSlotCount`, goes through that many slots from the first, and returns the first one whose `Number` matches and whose `Valid` is 1. `CompareChannels` calls it twice for each number from 1 to `SpecialChannelNumber`, which is 203. The matching rule is correct, but it is stated for one number at a time, so the relation between numbers and slots is rebuilt again and again and never exists as a whole.

An example shows how much walking that is. Take a set with `ChannelCount` 200 whose slots hold the numbers 1 to 200 in order, all with `Valid` 1. Finding number n takes n steps, which makes 20100 steps for the 200 numbers present, and the absent numbers 201, 202 and 203 cost 200 steps each, so one side needs 20700 slot visits. Reading the slots once needs 200. That is still a small amount of work on any desktop machine, so I do not present this as a speed fix; the point is that one pass is also the simpler statement of the rule.

So I build an array of record pointers per side, indexed by channel number, in one pass over the used slots. It has `SpecialChannelNumber` + 1 entries, so the number itself is the index and entry 0 stays null. First slot wins becomes a condition on the entry: it is filled only while it is still null. If slots 0 and 1 both hold number 5 with `Valid` 1, the present search returns slot 0, and the single pass stores slot 0 and then leaves the entry alone when it reaches slot 1.

Indexing by a stored value brings one danger that the search does not have. `Number` is a plain `std::int16_t` from the record, so it can be 0, negative or above 203. Today such a slot is harmless because no number in the walk equals it. In the array it would be an access outside the bounds, or a useless entry at 0, so the pass skips numbers outside 1..`SpecialChannelNumber` before it touches the array. The result is the same as now: such a slot gives no row. A slot with `Valid` 0, or with any value other than 1, is skipped as well, so a later valid slot with the same number can still be chosen.

The second question is answered at the end of `CompareChannel`. Ten members are compared through `ZR_DIFF_NUMBER`, and two of them stand behind conditions. `OptSignal` is compared only when the "OptSig" texts of the two sides are equal, because the grid shows 2Tone signalling as "none". `TwoToneCode` is compared only when either side has `OptSignal` equal to 2. The grid's columns are already described by a table, `kGridFields`, so somebody who adds a field meets two different styles in one function.

I give the members a table of their own. An entry holds the name, a pointer to the `std::int16_t` member and an optional function that says whether the pair at hand calls for the comparison. A null function means that the member is always compared, which fits the eight members without a condition. The two conditions become lambdas beside the entries they govern, in the same form as the `Text` functions of the grid table, and the loop that reads the table needs no knowledge of any particular member.

I considered putting the members into `kGridFields` too, and decided against it. A column has language keys for its header, a text function and a flag for texts in the radio's code page, while a member has a fixed name and a number. One entry type for both would leave about half of its fields unused in each row. An enum of conditions would be another option, but it would need a switch elsewhere and would separate a rule from its entry again.

`ZR_DIFF_NUMBER` has one property that I want to keep: the reported name is made from the member itself, so the two cannot disagree. Writing the name and the pointer by hand in each entry would lose that. A small local macro that expands to both keeps it, and I undefine it right after the table so that it does not leak further. The loop then calls `FieldDiffer::Number` directly, the same function the existing macro calls, so equal numbers still add nothing and different ones are still written with `std::to_string`.

Suppose one side has `OptSignal` 0 and `TwoToneCode` 0, and the other has 2 and 5. If the grid shows both signallings as "none", as the present comment says, the code today reports `OptSignal` with 0 and 2, then `TwoToneCode` with 0 and 5. With the table, the first condition finds equal texts and the second finds a 2, so the same two rows come out in the same order. If both sides have `OptSignal` 0 and the codes are still 0 and 5, neither version reports anything, because the `OptSignal` values are equal and the `TwoToneCode` condition is false.

The order of the table entries matters, since differences are appended as they are found. I therefore keep the sequence from `OptSignal` to `Switch1213` exactly, and the walk still goes up through the numbers. `DataSetDiff.cpp` calls `CompareChannels` with the two sets, the options, the lookup and the output vector, and that signature does not change. The stored pointers refer to records inside the two sets passed by reference, and the arrays live only inside the call, so they cannot outlive the data. The new code also needs `<array>`, `<cstddef>` and `<cstdint>`.

Tests should pin the matching rule and the member rules separately. For matching, the useful cases are two valid slots with the same number, an invalid slot before a valid one, a number of 0, -1 or 204, and a `ChannelCount` that is negative or above 203. For the members, a pair that differs in all ten, with `OptSignal` 0 against 2, fixes the names and their order, and a pair that differs only in `TwoToneCode` without 2Tone signalling must give no row. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -1,6 +1,9 @@
 // Channels matched by their number, shown with the channel grid's texts; the members the grid
 // does not show follow under their own names.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "app/core/channels/Conversions.h"
@@ -12,15 +15,23 @@
 namespace zr {
 namespace {
 
-// Only the first ChannelCount slots are searched, clamped to 0..ChannelSlotCount; the first slot
-// with that number and Valid equal to 1 wins.
-const ChannelRecord* FindInUse(const RadioDataSet& set, int number) {
+// The records in use, indexed by channel number; null where a number is not in use. Entry 0
+// stays null, as the numbers start at 1.
+using ChannelsByNumber = std::array<const ChannelRecord*, SpecialChannelNumber + 1>;
+
+// Only the first ChannelCount slots are read, clamped to 0..ChannelSlotCount; of several slots
+// with one number, the first with Valid equal to 1 wins. A stored number outside
+// 1..SpecialChannelNumber belongs to no channel and is skipped.
+ChannelsByNumber IndexInUse(const RadioDataSet& set) {
+    ChannelsByNumber byNumber{};
     const int used = std::clamp<int>(set.Data.ChannelCount, 0, ChannelSlotCount);
     for (int i = 0; i < used; ++i) {
         const auto& r = set.Channels[static_cast<std::size_t>(i)];
-        if (r.Number == number && r.Valid == 1) return &r;
+        if (r.Valid != 1 || r.Number < 1 || r.Number > SpecialChannelNumber) continue;
+        auto& entry = byNumber[static_cast<std::size_t>(r.Number)];
+        if (!entry) entry = &r;
     }
-    return nullptr;
+    return byNumber;
 }
 
 // FromImage false drops the column when ImageOnly is set; RecordText marks texts in the radio's
@@ -62,6 +73,42 @@
      [](const ChannelRecord& r, const TextLookup& t) { return FormatSignalText("OptSig", r, t); }},
 };
 
+// A member the grid does not show, reported as its number under its own name. When is null for a
+// member compared in every pair; otherwise the member is skipped where it returns false.
+struct MemberField {
+    const char* Name;
+    std::int16_t ChannelRecord::*Member;
+    bool (*When)(const ChannelRecord&, const ChannelRecord&, const TextLookup&) = nullptr;
+};
+
+// Name and Member of one entry, so that the two cannot drift apart.
+#define ZR_CHANNEL_MEMBER(member) #member, &ChannelRecord::member
+
+// In the order they are reported, after the grid's columns.
+const MemberField kMemberFields[] = {
+    // The grid shows 2Tone signalling as "none", like no signalling at all, so the number is
+    // compared where the shown texts do not tell the two sides apart.
+    {ZR_CHANNEL_MEMBER(OptSignal),
+     [](const ChannelRecord& a, const ChannelRecord& b, const TextLookup& t) {
+         return FormatSignalText("OptSig", a, t) == FormatSignalText("OptSig", b, t);
+     }},
+    // TwoToneCode matters only when either side uses 2Tone signalling.
+    {ZR_CHANNEL_MEMBER(TwoToneCode),
+     [](const ChannelRecord& a, const ChannelRecord& b, const TextLookup&) {
+         return a.OptSignal == 2 || b.OptSignal == 2;
+     }},
+    {ZR_CHANNEL_MEMBER(TxProhibit)},
+    {ZR_CHANNEL_MEMBER(Reverse)},
+    {ZR_CHANNEL_MEMBER(BusyLock)},
+    {ZR_CHANNEL_MEMBER(SquelchMode)},
+    {ZR_CHANNEL_MEMBER(DtmfPttId)},
+    {ZR_CHANNEL_MEMBER(FiveTonePttId)},
+    {ZR_CHANNEL_MEMBER(Switch1114)},
+    {ZR_CHANNEL_MEMBER(Switch1213)},
+};
+
+#undef ZR_CHANNEL_MEMBER
+
 // The grid's row label: the channel word and the number for memory channels, the label alone
 // for the VFOs and the special channel, which the grid calls "TRF".
 std::string RowLabel(int number, const TextLookup& texts) {
@@ -87,31 +134,23 @@
         if (options.ImageOnly && !f.FromImage) continue;
         d.Text(HeaderText(f, texts), f.Text(a, texts), f.Text(b, texts), f.RecordText);
     }
-    // The grid shows 2Tone signalling as "none", like no signalling at all.
-    if (FormatSignalText("OptSig", a, texts) == FormatSignalText("OptSig", b, texts)) {
-        ZR_DIFF_NUMBER(d, a, b, OptSignal);
+    for (const auto& f : kMemberFields) {
+        if (f.When && !f.When(a, b, texts)) continue;
+        d.Number(f.Name, a.*f.Member, b.*f.Member);
     }
-    // TwoToneCode matters only when either side uses 2Tone signalling.
-    if (a.OptSignal == 2 || b.OptSignal == 2) ZR_DIFF_NUMBER(d, a, b, TwoToneCode);
-    ZR_DIFF_NUMBER(d, a, b, TxProhibit);
-    ZR_DIFF_NUMBER(d, a, b, Reverse);
-    ZR_DIFF_NUMBER(d, a, b, BusyLock);
-    ZR_DIFF_NUMBER(d, a, b, SquelchMode);
-    ZR_DIFF_NUMBER(d, a, b, DtmfPttId);
-    ZR_DIFF_NUMBER(d, a, b, FiveTonePttId);
-    ZR_DIFF_NUMBER(d, a, b, Switch1114);
-    ZR_DIFF_NUMBER(d, a, b, Switch1213);
 }
 
 }  // namespace
 
 void CompareChannels(const RadioDataSet& a, const RadioDataSet& b, const CompareOptions& options,
                      const TextLookup& texts, std::vector<Difference>& out) {
+    const auto inUseA = IndexInUse(a);
+    const auto inUseB = IndexInUse(b);
     // Every number from 1 to SpecialChannelNumber is walked in order; one in use on neither side
     // adds nothing.
     for (int n = 1; n <= SpecialChannelNumber; ++n) {
-        const auto* ra = FindInUse(a, n);
-        const auto* rb = FindInUse(b, n);
+        const auto* ra = inUseA[static_cast<std::size_t>(n)];
+        const auto* rb = inUseB[static_cast<std::size_t>(n)];
         if (!ra && !rb) continue;
         FieldDiffer d(out, RowLabel(n, texts));
         // A channel in use on one side only gives a single in-use row instead of its fields.
